The menu tests leave part of the by-command and by-position addressing unchecked. No test inserts an item before a given command id, sets or clears a check mark by position, or enables a greyed sub-menu item by its command through the bar. A mix-up of ids and positions in those calls would go unnoticed. Please cover them, including an insert whose command id matches no item and a position that exists in the sub-menu but not in the bar. Item text should also be read back by command id. The existing checks must stay as strict as they are.

The menu functions take one number that means either a position or a command id, and a flag decides which. That is the easiest thing to get wrong in this interface, because both meanings are plain UINT values and a wrong reading may still succeed on some item. The tests should therefore exercise both readings of the calls where the number picks an item. Three cases are missing: inserting before a command, checking by position, and enabling a sub-menu item by command from the bar.

The text helper shows the same one-sidedness. textOf passes TRUE to GetMenuItemInfoW, so it can read text by position alone. If I called textOf(menu, 11) to get the text of Quit, it would ask for position 11, although Quit sits at position 2 with id 11. The lookup would fail its EXPECT_TRUE, and if the failed call leaves cch at 64, the helper would return 64 zero characters instead of Quit.

I give textOf a second way of addressing through a byPosition parameter that defaults to TRUE. Calls with two arguments then keep their meaning, and textOf(menu, 11, FALSE) returns Quit. A separate helper for reading by command would repeat the whole MENUITEMINFOW setup for the sake of one argument. The first parameter can no longer be called position, so I name it positionOrId, and the comment above the function has to mention both readings.

For inserting, the header of the menu functions says that an item goes in before the item of the given command id, or at the end when there is no such item. I start with Quit, id 11, in an otherwise empty menu and insert Open with item 11 and byPosition FALSE. Read as a command, 11 puts Open in front of Quit. Read as a position, 11 lies past the end and would append Open after Quit. The resulting order therefore tells the two readings apart, which a small id such as 0 would not do.

The older InsertMenuW deserves the same check, because it gets its addressing from the flags and not from a BOOL. MF_BYCOMMAND is zero, so it is also what a caller gets by leaving MF_BYPOSITION out. Save goes in with id 13 before command 11, which should place it between Open and Quit. The header describes this function as the older form of the same insertion, so I expect the same rule to hold. About is then inserted before command 99, which no item has, and must come last.

After those four inserts the ids at positions 0 to 3 should be 10, 13, 11 and 12. I assert the count of 4 first and then compare each position. Checking the ids pins the order directly, and one read of Save by its id confirms that the item found by command 13 carries the text passed to InsertMenuW. That gives the new parameter of textOf a use on an item created through the older call as well.

In the sub-menu test, command 200 has just been read back with read.fState & MFS_GRAYED equal to MF_GRAYED. The call that follows uses command 999, which pins the answer for an unknown id but says nothing about a successful search from the bar. I add EnableMenuItem(bar, 200, MF_BYCOMMAND | MF_ENABLED) in between. It should return MF_GRAYED as the previous state, and a second read through sub should give MFS_ENABLED under the same mask. The return value alone would not show that the item really changed.

Checking by position gets its own test, because it needs a sub-menu with two items. Command 200 is at position 0 and unchecked, and command 201 is at position 1 and is inserted with MFS_CHECKED. Clearing position 1 should return MF_CHECKED, and checking position 0 should return MF_UNCHECKED. I then ask for the same two items by command: 200 now has to report MF_CHECKED and 201 has to report MF_UNCHECKED. This ties the two kinds of addressing to the same items.

The important edge case is the boundary of the search. A command id is looked for in sub-menus too, whereas a position belongs to the menu that is passed in. The bar has one item, so position 1 does not exist there, although it does exist in its sub-menu. CheckMenuItem should therefore return DWORD(-1), and EnableMenuItem should return -1. An implementation that descended by position as well would return a real state instead and fail here.

I leave out whether inserting by command, or GetMenuItemInfoW by command, descends into sub-menus from the bar. The comments on those functions do not settle it per call, and a test should not fix behaviour that I would be guessing. Each new expectation rests on the declared contract or on a state that the test itself has set, so the menu code should need no change.

@@ -22,9 +22,9 @@
     return item;
 }
 
-// Reads the text by position; on return cch holds the text's length, which sizes the string built
-// from the buffer.
-std::u16string textOf(HMENU menu, UINT position)
+// Reads the text by position, or by command id when byPosition is FALSE; on return cch holds the
+// text's length, which sizes the string built from the buffer.
+std::u16string textOf(HMENU menu, UINT positionOrId, BOOL byPosition = TRUE)
 {
     char16_t buffer[64] = {};
     MENUITEMINFOW item{};
@@ -32,7 +32,7 @@
     item.fMask = MIIM_STRING;
     item.dwTypeData = buffer;
     item.cch = 64;
-    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &item));
+    EXPECT_TRUE(GetMenuItemInfoW(menu, positionOrId, byPosition, &item));
     return std::u16string(buffer, item.cch);
 }
 
@@ -51,6 +51,7 @@
     EXPECT_EQ(GetMenuItemID(menu, 0), 10u);
     EXPECT_EQ(GetMenuItemID(menu, 2), 11u);
     EXPECT_EQ(textOf(menu, 0), u"Open");
+    EXPECT_EQ(textOf(menu, 11, FALSE), u"Quit");
 
     MENUITEMINFOW read{};
     read.cbSize = sizeof read;
@@ -66,6 +67,28 @@
     EXPECT_TRUE(DestroyMenu(menu));
     // Once destroyed, the handle no longer counts as a menu.
     EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST(MenuTest, ItemsGoInBeforeTheItemOfACommand)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    MENUITEMINFOW quit = stringItem(11, u"Quit");
+    MENUITEMINFOW open = stringItem(10, u"Open");
+    MENUITEMINFOW about = stringItem(12, u"About");
+    ASSERT_TRUE(InsertMenuItemW(menu, 0, TRUE, &quit));
+    // 11 is Quit's command; taken for a position it would lie past the end and append.
+    ASSERT_TRUE(InsertMenuItemW(menu, 11, FALSE, &open));
+    ASSERT_TRUE(InsertMenuW(menu, 11, MF_BYCOMMAND | MF_STRING, 13, u"Save"));
+    // No item has command 99, so About goes to the end.
+    ASSERT_TRUE(InsertMenuItemW(menu, 99, FALSE, &about));
+    ASSERT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 10u);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 13u);
+    EXPECT_EQ(GetMenuItemID(menu, 2), 11u);
+    EXPECT_EQ(GetMenuItemID(menu, 3), 12u);
+    EXPECT_EQ(textOf(menu, 13, FALSE), u"Save");
+    DestroyMenu(menu);
 }
 
 TEST(MenuTest, ATextLongerThanTheBufferIsCutAndItsLengthTold)
@@ -111,8 +134,33 @@
     read.fMask = MIIM_STATE;
     ASSERT_TRUE(GetMenuItemInfoW(sub, 200, FALSE, &read));
     EXPECT_EQ(read.fState & MFS_GRAYED, MF_GRAYED);
+    // Enabling by command finds the greyed item through the bar's sub-menu.
+    EXPECT_EQ(EnableMenuItem(bar, 200, MF_BYCOMMAND | MF_ENABLED), BOOL(MF_GRAYED));
+    ASSERT_TRUE(GetMenuItemInfoW(sub, 200, FALSE, &read));
+    EXPECT_EQ(read.fState & MFS_GRAYED, MFS_ENABLED);
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND | MF_ENABLED), -1);
     DestroyMenu(bar);
     EXPECT_FALSE(IsMenu(sub)) << "a menu takes its sub-menus with it";
 }
+
+TEST(MenuTest, CheckingByPositionStaysInTheGivenMenu)
+{
+    HMENU bar = CreateMenu();
+    HMENU sub = CreatePopupMenu();
+    MENUITEMINFOW low = stringItem(200, u"44.1 kHz");
+    MENUITEMINFOW high = stringItem(201, u"48 kHz", 0, MFS_CHECKED);
+    ASSERT_TRUE(InsertMenuItemW(sub, 0, TRUE, &low));
+    ASSERT_TRUE(InsertMenuItemW(sub, 1, TRUE, &high));
+    ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Rate"));
+
+    // The check mark moves from position 1 to position 0; the commands then tell the new states.
+    EXPECT_EQ(CheckMenuItem(sub, 1, MF_BYPOSITION | MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(sub, 0, MF_BYPOSITION | MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(CheckMenuItem(sub, 200, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(sub, 201, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_UNCHECKED));
+    // The bar has one item; its sub-menu's position 1 does not count as the bar's.
+    EXPECT_EQ(CheckMenuItem(bar, 1, MF_BYPOSITION | MF_CHECKED), DWORD(-1));
+    EXPECT_EQ(EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED), -1);
+    DestroyMenu(bar);
+}
 } // namespace
